Several checks in the disk face tests can pass even when the drive did not do what they claim. The route table accepts an INQUIRY that ended in a SCSI error, the geometry check for the virtual disk can pass on a value the call never filled in, and some transfer counts, SCSI statuses and error codes are not looked at. Please tighten these checks so that a failed command or a left-over value makes the test fail. The tests must still pass with the simulator as it behaves today, and no existing check may be dropped.

The common weakness in these tests is that a request has two outcomes and the check looks at one of them, or that a variable still holds a value from an earlier call. `scsiPassThrough` returns the transport error, while the device's own verdict is in `scsiStatus`. A drive that refuses a command can therefore return 0 from the call and still report CHECK CONDITION. A test that reads the return code alone treats that refusal as a success.

The route table shows this most clearly. The sixteen-byte pass-through is judged by `err == 0 && sat.scsiStatus == 0`, but the INQUIRY a few lines later is judged by `h->scsiPassThrough(inquiry) == 0` alone. Suppose a disk whose case has `scsi` set to true answers INQUIRY with return code 0 and status 0x02. The present expression is true, which matches the case, so the check passes. With the status included, the expression is false and the check fails, as it should. A disk that refuses the transport still gives false either way, so the expected values in the table do not have to change.

The geometry check for the virtual disk has a different cause. The same `g` is passed to the flash disk and then to the virtual disk, and neither return code is read. If the second call failed and left `g` alone, `EXPECT_NE(g.sectorsPerTrack, 63u)` would judge the flash disk's figure. A fresh `DiskGeometry` does not solve this by itself, because its `sectorsPerTrack` defaults to 0, and 0 is also different from 63. I therefore use a separate structure whose field starts at 63. An untouched field then fails the comparison, and the return code has to be 0 as well.

The flash INQUIRY has a milder form of the same problem, since it writes into the buffer `d` that was used before it and its result is ignored. Clearing `d` first means that the removable bit can come only from the flash disk's answer. Asserting the return code and expecting status 0 makes a refused command show up as a refused command, not as a puzzling missing bit.

In the positioned transfers, `done` is not checked after the successful read, so a read that returned the right data with a wrong count would pass unnoticed. I set it to 0 before that read and expect it to equal `back.size()`, which is 2048 for four sectors of 512 bytes. The read past the end has the opposite need. The Crc read just before it leaves `done` at 0, so checking for 0 afterwards would prove little. Starting `done` at 1 makes the check show that the failing call really reports that nothing moved, which is what the interface promises when it says that `done` gets the bytes moved.

The logical open of drive E inherits `err` with FileNotFound in it from the failed open of physical disk 10, and nothing reads it afterwards. I reset `err` to 0 and expect 0 after the open. I do not demand that a successful open clears an old error, because the interface does not say so, and a test should not invent that rule.

The refusals by the non-ATA disk and by READ(10) of the bad sector check sense bytes but not the status. Sense data matters to a host only if the status announces it, so a drive that filled in sense key 0x03 and left the status at 0 would pass today, although a host would take the read as good. Both places now also expect 0x02, the status the bridge refusal already has to show.

I considered a helper that issues a request and checks both outcomes, but the places differ in what they expect, and the plain checks keep each expectation beside its request. All the expectations follow from the interface or from the sense data already checked, so the simulator should meet them unchanged. That still has to be confirmed by running the tests.

@@ -93,7 +93,10 @@
         inquiry.cdb[4] = 0x60;
         inquiry.data = data.data();
         inquiry.dataLength = 96;
-        EXPECT_EQ(h->scsiPassThrough(inquiry) == 0, c.scsi) << c.disk;
+        err = h->scsiPassThrough(inquiry);
+        // INQUIRY is judged by the same rule: a request that was carried but ended in a SCSI error
+        // is no working route.
+        EXPECT_EQ(err == 0 && inquiry.scsiStatus == 0, c.scsi) << c.disk;
     }
 }
 
@@ -126,17 +129,23 @@
     EXPECT_EQ(cap[6] << 8 | cap[7], 512);
 
     auto flash = open(7);
-    // The inquiry request is reused for the flash disk; only the handle changes.
+    // The inquiry request is reused for the flash disk. The buffer is cleared first, so the
+    // removable bit can only come from the flash disk's own answer.
+    std::memset(d, 0, sizeof d);
     r.data = d;
-    flash->scsiPassThrough(r);
+    ASSERT_EQ(flash->scsiPassThrough(r), 0u);
+    EXPECT_EQ(r.scsiStatus, 0x00);
     EXPECT_EQ(d[1] & 0x80, 0x80) << "removable medium";
     DiskGeometry g;
-    flash->geometry(g);
+    ASSERT_EQ(flash->geometry(g), 0u);
     EXPECT_EQ(g.mediaType, 11u);
     auto vdisk = open(8);
-    vdisk->geometry(g);
-    // The virtual disk reports a geometry with a sectors-per-track value other than 63.
-    EXPECT_NE(g.sectorsPerTrack, 63u);
+    // The virtual disk reports a geometry with a sectors-per-track value other than 63. The field
+    // starts at 63, so a call that leaves it alone cannot pass.
+    DiskGeometry virtualGeometry;
+    virtualGeometry.sectorsPerTrack = 63;
+    ASSERT_EQ(vdisk->geometry(virtualGeometry), 0u);
+    EXPECT_NE(virtualGeometry.sectorsPerTrack, 63u);
 }
 
 TEST_F(DiskFace, SatReturnsTheStatusDescriptorOnErrorsAndOnRequest) {
@@ -191,6 +200,8 @@
     auto sas = open(6);
     ScsiRequest ata = passThrough16(0x06, 0x20, 0xEC);
     ASSERT_EQ(sas->scsiPassThrough(ata), 0u);
+    // The status must announce the sense bytes, or a host would take the refusal for a success.
+    EXPECT_EQ(ata.scsiStatus, 0x02);
     EXPECT_EQ(ata.sense[2], 0x05);
     EXPECT_EQ(ata.sense[12], 0x20) << "invalid command operation code";
 }
@@ -203,18 +214,26 @@
     EXPECT_EQ(h->write(512 * 1000, buf.data(), uint32_t(buf.size()), done), 0u);
     EXPECT_EQ(done, buf.size());
     std::vector<uint8_t> back(buf.size());
+    // done still holds the count of the write, so it is cleared before the read reports its own.
+    done = 0;
     EXPECT_EQ(h->read(512 * 1000, back.data(), uint32_t(back.size()), done), 0u);
+    EXPECT_EQ(done, back.size());
     EXPECT_EQ(back, buf);
     // Sector 123456 of disk 0 fails with Crc and transfers nothing.
     EXPECT_EQ(h->read(512ull * 123456, back.data(), 512, done), syserr::Crc);
     EXPECT_EQ(done, 0u);
     // 512ull keeps the product 499,712,000,000 from overflowing. That position lies past the end
-    // of the disk, so the read reports SectorNotFound.
+    // of the disk, so the read reports SectorNotFound. done starts at 1, so the 0 is the read's own.
+    done = 1;
     EXPECT_EQ(h->read(512ull * 976000000, back.data(), 512, done), syserr::SectorNotFound);
+    EXPECT_EQ(done, 0u);
     uint32_t err = 0;
     EXPECT_EQ(host.disks->openPhysical(10, err), nullptr);
     EXPECT_EQ(err, syserr::FileNotFound);
+    // The error of the failed open must not stand in for the result of the next one.
+    err = 0;
     EXPECT_NE(host.disks->openLogical('E', err), nullptr);
+    EXPECT_EQ(err, 0u);
     EXPECT_EQ(host.disks->driveType('E'), LogicalDriveType::Removable);
     EXPECT_EQ(host.disks->driveType('Q'), LogicalDriveType::NoRoot);
 
@@ -232,6 +251,7 @@
     r.data = back.data();
     r.dataLength = 512;
     ASSERT_EQ(h->scsiPassThrough(r), 0u);
+    EXPECT_EQ(r.scsiStatus, 0x02) << "CHECK CONDITION";
     EXPECT_EQ(r.sense[2], 0x03);
     EXPECT_EQ(r.sense[12], 0x11);
 }
